A GRIB edition 2 bit-map section with an indicator from 1 to 253 names a predefined bit map, which we do not support. Today that is recognised only when the section stops at the indicator octet. If more octets follow, they are taken for a bit map and values can land on the wrong points.

The indicator should decide what the section means. Indicator 0 with no bit map behind it should count as damage, not as "predefined bit map 0". When the next field reuses a refused predefined bit map, it should get no values, without the product being reported damaged.

The section's indicator octet has four meanings: 0 is a bit map sent in the section, 1 to 253 is one predefined by the originating centre, 254 is a reuse, and 255 is none. GRIB_BMS tests for 254 and 255 by value, but it separates the first two by length. If s.len() equals kIndicatorOctet it calls predefined, and otherwise it calls new_bitmap whatever the indicator says. The length usually agrees with the indicator, so this works for tidy files, but it is an inference from a side effect when the octet itself holds the answer.

The first consequence concerns a predefined indicator followed by extra octets, such as padding. Take a grid of 4 by 4 points and a section of length 8 with indicator 1 and two zero octets. Under the present lines, new_bitmap computes bytes as 2, finds 16 bits for 16 points, stores the two octets in bmb and returns 1. The field then has a bit map that claims no point has a value, although the file said nothing of the sort. With the indicator deciding, the same section goes to predefined, which warns once per file and gives the field no values.

The second consequence is the mirror image. A section of length 6 with indicator 0 promises a bit map and holds none. At present it reaches predefined and the user reads that predefined bit map 0 is not supported. That blames a missing feature for what is a broken product. Sent through new_bitmap, the section has 0 bytes of map and can be reported as damage.

Routing it there is not quite enough on its own. The existing check compares bytes * 8 with grid_points(), and that count is 0 when the grid is not known. A section with no map would then pass, and the function would return 1 with an empty bmb. I therefore test for the absence of map octets first and give that its own damage text. The same test covers a null pointer from s.at, so the later branch that cleared bmb and still returned 1 has no purpose, and a return of 1 from new_bitmap always comes with a stored map.

The third problem is in reuse. When a field with a predefined bit map is refused, unavailable() empties bmb. If the next field carries indicator 254, reuse finds bmb empty and calls grib_damaged with the text that a bit map is reused where none was sent. For a predefined map that is misleading: the message is well formed, and only our support for the map is lacking. It also matters more once the indicator decides, because padded predefined sections now arrive in this state too. Fixing the dispatch alone would turn a quiet misreading into a false damage report.

The information needed to tell the two cases apart already exists. unavailable() sets d.ed2.bitmap_unavailable, and GRIB_BMS clears it only at the start of the next bit-map section. If I read the flag before clearing it, I know whether the preceding field was refused, and I can hand that to reuse. The alternative is a variable local to this file that remembers the last predefined indicator, but the decoder keeps its state in one object that GRIB_reset restores, and a private variable would escape that reset. Passing one bool is smaller and stays within the existing design.

The flag is also set when a map was refused for being too short or absent. In those cases the product has already been reported, and grib_damaged reports once per product, so staying silent on the following reuse loses nothing. If bmb is not empty, reuse returns 1 before the flag is looked at, so a normal reuse is unaffected. A reuse as the first bit-map section, with the flag false, is still damage.

Two limits are worth stating. The flag describes only the field just before, so a field with indicator 255 in between clears it, and a later 254 is reported as damage just as it is today. The flag must also not leak from one message to the next, or a bad reuse at the start of a new message would go unreported. It is probably reset together with bmb when a message begins, but that still has to be checked.

Callers need no change. The signature of GRIB_BMS stays the same, and the grid reader calls it without using its result. What they can notice is limited to the cases above: 0 instead of 1 for a predefined indicator with trailing octets, a damage report instead of a warning for indicator 0 with no map, and no damage report for a reuse straight after a predefined map. The warning text for predefined maps stays as it is.

A test should pin down each of these. The 4 by 4 example should return 0, leave bmb empty and leave GRIB_damaged() false. Indicator 0 at length 6 should return 0 with the product damaged, both with a known grid and with an unsupported one. Indicator 1 followed by 254 should give 0 twice without damage, while 254 alone after a reset should still be damage. A sent map followed by 254 should keep returning 1, which guards the ordinary path.

@@ -1,6 +1,9 @@
 // The bit-map section (section 6) of GRIB edition 2: a bit per grid point
 // telling whether the data section holds a value for it.  A bit map stays in
 // force so that a later field of the message can use it again (indicator 254).
+// The indicator alone says what the section means, never its length: 0 a bit
+// map sent in the section, 1 to 253 one predefined by the originating centre
+// (not supported), 254 a reuse, 255 no bit map.
 #include <sys/types.h>
 
 #include "config/config.h"
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kIndicatorOctet = 6;
+constexpr int kSent = 0;
 constexpr int kReuse = 254;
 constexpr int kNone = 255;
 
@@ -34,20 +38,26 @@
 int unavailable() {
   GribDecoder &d = grib_decoder();
   d.bmb.clear();
-  d.ed2.bitmap_unavailable = true;
+  d.ed2.bitmap_unavailable = true;  // also tells the next field, should it reuse this bit map
   return 0;
 }
 
-int reuse(const GribSection &s) {
+// `refused`: the bit map of the field before could not be had, which has been
+// reported already.
+int reuse(const GribSection &s, bool refused) {
   const GribDecoder &d = grib_decoder();
   MESS_print(kMessDebugC, "BMS reuse: %d %d %d\n", ed2_trace_int(s.len()), ed2_trace_int(d.pack.data_pnts),
              ed2_trace_int(bitmap_bytes()));
   if (!d.bmb.empty()) return 1;
   // Nothing to reuse: placing the values without a map would misplace them.
-  grib_damaged("a bit map is reused where none was sent");
+  // It is damage only when no bit map was named before: reusing one that was
+  // refused (a predefined one) is sound, and gets no values either.
+  if (!refused) grib_damaged("a bit map is reused where none was sent");
   return unavailable();
 }
 
+// A bit map known only by its number: octets that follow the indicator are
+// not a bit map and are not looked at.
 int predefined(FILE *fp, int indicator) {
   if (grib_note_once(fp, kNotePredefinedBitmap))
     MESS_print(kMessWarn, "GRIB predefined bit map %d is not supported; no values\n", indicator);
@@ -57,15 +67,19 @@
 int new_bitmap(const GribSection &s) {
   GribDecoder &d = grib_decoder();
   const int64_t bytes = s.len() - kIndicatorOctet;
+  const unsigned char *bits = bytes > 0 ? s.at(kIndicatorOctet + 1, bytes) : nullptr;
+  // Checked apart from the length: a grid that is not known asks for no bits.
+  if (bits == nullptr) {
+    grib_damaged("the bit-map section holds no bit map");
+    return unavailable();
+  }
   if (bytes * 8 < grid_points()) {
     grib_damaged("the bit map is shorter than the grid");
     return unavailable();
   }
   MESS_print(kMessDebugC, "BMS: %d %d %d\n", ed2_trace_int(s.len()), ed2_trace_int(d.pack.data_pnts),
              ed2_trace_int(bytes));
-  const unsigned char *bits = s.at(kIndicatorOctet + 1, bytes);
-  if (bits != nullptr) d.bmb.assign(bits, bits + bytes);
-  else d.bmb.clear();
+  d.bmb.assign(bits, bits + bytes);
   d.bmoff = 0;
   return 1;
 }
@@ -76,14 +90,15 @@
   FILE *fp = grib_stream(handle);
   if (!fp) return 0;
   GribDecoder &d = grib_decoder();
+  const bool refused = d.ed2.bitmap_unavailable;  // as the field before left it
   d.ed2.bitmap_unavailable = false;
   GribSection s;
   if (!ed2_read_section(fp, kIndicatorOctet, "bit map", s)) return unavailable();
   const int indicator = s.u8(kIndicatorOctet);
-  if (indicator == kReuse) return reuse(s);
+  if (indicator == kReuse) return reuse(s, refused);
   d.bmb.clear();
   d.bmoff = 0;
   if (indicator == kNone) return 0;
-  if (s.len() == kIndicatorOctet) return predefined(fp, indicator);
-  return new_bitmap(s);
+  if (indicator == kSent) return new_bitmap(s);
+  return predefined(fp, indicator);
 }
